TJobPool::Run only works if no other batch is being shared with the workers. If a job calls Run on its own pool, or a second thread calls Run while a batch is under way, the new call overwrites the state of the first. Jobs are then lost and either call can wait forever. Make both uses safe: every call runs all its own jobs once, returns when they have ended and raises its own first error. A call on a busy pool must make progress without waiting for the other batch, and should use the workers if they become free in time. Calls on an idle pool should behave as today.

The pool holds exactly one batch. Run writes FJob, FCount, FNext, FEnded and FError under FMutex and increments FBatch, but it does not check whether those fields still belong to a batch that has jobs left. The lock makes the overwrite itself atomic, which is no help, because the earlier batch loses its counters all the same.

Take a pool of four threads where the outer call is Run(8), jobs 0 to 3 are in progress and job 0 calls Run(3) on the same pool. Under the present lines the inner call sets FCount to 3 and both FNext and FEnded to 0. Jobs 4 to 7 of the outer batch are never started, because Take stops as soon as FBatch differs from the batch it was given.

The counting goes wrong as well. Outer jobs 1, 2 and 3 still execute ++FEnded when they finish, and those increments now count towards the inner batch. The inner Run can therefore return before its own jobs have ended, or FEnded can pass 3 while nobody checks it. Both calls wait for FEnded == FCount, an equality, so once the counter has passed the limit nothing makes the condition true again. With three outer jobs, three inner jobs and job 0 itself, FEnded can reach 7 against an FCount of 3, and the outer caller then sleeps for good. Two unrelated threads calling Run at the same time damage each other in the same way.

The first thing I need is a way to tell that the pool is occupied. FJob can serve: it starts as a null pointer and Run sets it, but nothing clears it at present. If Run resets FJob to nullptr once its batch has ended, then a non-null FJob under FMutex means that a shared batch is under way. That needs no new member, so the class keeps its layout.

The obvious treatment of a busy pool is to wait on FDone until it is free. That would serve two independent threads, but it deadlocks for a nested call: the outer batch cannot end until the job that is waiting has returned. Recording the current pool in a thread_local variable would catch the direct case, but not a job that reaches the same pool through a second pool's worker. I prefer a rule that never waits for another batch, because then I don't have to recognise how the call came about.

So a call that finds the pool busy runs its jobs on the calling thread, in order. Before each job but the last it looks at FJob again under the lock, and if the pool has become free it hands the remaining jobs over. The existing counters allow this without any index translation: FNext and FEnded both start at the number of jobs already run, while FCount stays at Count. Job numbers stay what the caller expects, and FEnded == Count still means that the whole call is finished. A queue of several batches would let idle workers help a nested call too, but it needs per-batch state that the present single set of fields does not offer, so it is a larger redesign than this problem calls for.

With the same example under the new lines, job 0's inner Run(3) sees a non-null FJob and runs inner jobs 0, 1 and 2 itself. The outer FCount of 8 is untouched, the other threads go on taking outer jobs, and FEnded arrives at exactly 8. For a nested call the pool cannot become free halfway, since the outer Run clears FJob only after all its jobs have ended.

The handover shows with two independent threads. Suppose the second one calls Run(5) on a busy pool, its job 0 throws, and the pool is free by the time its job 1 has ended. It then publishes the batch with FNext and FEnded at 2, FCount at 5 and FError holding the exception from job 0. Jobs 2, 3 and 4 are shared, and Take stores an error only if FError is empty, so the caller still gets the exception from job 0.

The path for an empty FWorkers or a Count of 1 is really the same loop, so I fold it in. Without workers the lock is never touched and every job runs on the caller, as now. The test for a single job becomes Count - next > 1, which also keeps the last job of a partly run call on the caller, since waking workers for one job gains nothing. Catching a job's exception is then needed both here and in Take, so it moves into one small helper that returns an exception_ptr.

The end of Run needs care. The error has to be copied out of FError and FJob cleared under the same lock, because another thread may claim the pool the moment the mutex is released. Rethrowing therefore uses the local copy after the lock's scope has closed. FJob must be cleared after a failed batch too, otherwise one exception would leave the pool marked busy and later calls would silently run on one thread. The batch number has a similar weakness today: it is read back under a second lock after the notification, when another caller may already have incremented it. Taking it from ++FBatch while claiming the pool closes that gap.

A worker that wakes late remains harmless. After a batch has ended FNext equals FCount, so Take does not dereference the cleared FJob, and once a newer batch starts FBatch no longer matches. The cost for a busy call is at most one short lock per job that it runs alone, which is comparable to what Take already pays. The calls in GIFImage.cpp and SizeOptimizer.cpp probably arrive at an idle pool, in which case they claim it on the first pass and share the whole batch from job 0.

Tests should pin down a nested Run from every job of an outer batch, with each inner and outer index run exactly once, and several threads calling Run on one pool in a loop with the same check. An inner job that throws should surface from the inner call, and from the outer one if the job lets it through. A last case should run a batch normally after a failed one. The handover depends on timing, so a test should assert only the results and not which thread ran which job.

@@ -25,6 +25,16 @@
   }
 }
 
+// Runs one job and returns what it raised, null if nothing.
+std::exception_ptr RunJob(const std::function<void(size_t)>& Job, size_t Index) {
+  try {
+    Job(Index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TJobPool::TJobPool(int Threads) {
@@ -47,12 +57,7 @@
     const size_t i = FNext++;
     const std::function<void(size_t)>& job = *FJob;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      job(i);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunJob(job, i);
     lock.lock();
     if (error && !FError) FError = error;
     if (++FEnded == FCount) FDone.notify_all();
@@ -75,37 +80,44 @@
 
 void TJobPool::Run(size_t Count, const std::function<void(size_t)>& Job) {
   if (Count == 0) return;
-  if (FWorkers.empty() || Count == 1) {
-    // As with workers: every job runs, the first error comes after.
-    std::exception_ptr error;
-    for (size_t i = 0; i < Count; ++i) {
-      try {
-        Job(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
+  // The pool shares one batch at a time; FJob is set while it does. A call
+  // made meanwhile, from another thread or from inside a job, runs its jobs
+  // here and shares what is left once the pool is free. It never waits for
+  // that: the batch under way may itself be waiting for this call.
+  std::exception_ptr error;
+  uint64_t batch = 0;
+  size_t next = 0;  // the first job not yet run here
+  for (; next < Count; ++next) {
+    // A single job is not worth waking a worker for.
+    if (!FWorkers.empty() && Count - next > 1) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (!FJob) {
+        FJob = &Job;
+        FCount = Count;
+        FNext = next;
+        FEnded = next;
+        FError = error;
+        batch = ++FBatch;
+        break;
       }
     }
+    // As with workers: every job runs, the first error comes after.
+    const std::exception_ptr raised = RunJob(Job, next);
+    if (!error) error = raised;
+  }
+  if (next == Count) {
     if (error) std::rethrow_exception(error);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FJob = &Job;
-    FCount = Count;
-    FNext = 0;
-    FEnded = 0;
-    FError = nullptr;
-    ++FBatch;
-  }
   FWake.notify_all();
-  uint64_t batch;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    batch = FBatch;
-  }
   Take(batch);
   Watch([&] { return FEnded.load(std::memory_order_acquire) == Count; });
-  std::unique_lock<std::mutex> lock(FMutex);
-  FDone.wait(lock, [&] { return FEnded == FCount; });
-  if (FError) std::rethrow_exception(FError);
+  {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FDone.wait(lock, [&] { return FEnded == FCount; });
+    error = FError;
+    FError = nullptr;
+    FJob = nullptr;  // from here on another call may use the workers
+  }
+  if (error) std::rethrow_exception(error);
 }
